The PL/SQL cursor tests mostly use a cursor, record, collection or CASE statement once and then end the block. State carried over from an earlier use could therefore pass unnoticed: an old row count, old elements, a field left from the previous row, or a cursor left open. Please cover second and repeated use within one block, in loops, and for a block executed again on the same statement handle. Include the errors that a closed cursor, a shortened collection or a later unmatched CASE gives. The existing checks should stay as they are.

The cases in this suite are pairs of a block and the text that its bind `:r` holds afterwards. At the ends of the lists, the typical block does one thing and stops. The loop with `where 1 = 0` never runs its body, the record case reads `e.empno` and `e.ename` once, and the CASE with a NULL selector takes one branch. These blocks pin down the first use of a construct well, but they say little about the second.

The second use is where an interpreter can go wrong without any first-use case noticing. A cursor has a row count, a found flag and an open state. A collection has elements and bounds, and a record has fields from the last row. Each of these must be reset or replaced at the right moment, and a block that ends after one use cannot show whether that happens.

The cursor FOR loop list comes closest. Its last case loops over `nums`, deletes the rows below 1, loops again and expects 6, which is four rows plus two. That is reuse of the query text by two separate loops in the source. It does not run one loop statement several times, which is what an outer loop does and where a prepared query would probably be kept.

I therefore extend the existing lists rather than start a separate suite. Each list already has its subject and its running loop, so a case about reopening a cursor belongs beside the other cursor cases. The expected values keep the same form, and a failure still prints the block.

For explicit cursors, the main case opens `c(30)`, fetches twice, closes, and opens `c(20)`. Department 30 has ALLEN and WARD in `empno` order, so the first part is WARD2. The count after reopening must be 0, and the next fetch gives SMITH with count 1, so the whole result is WARD2,0,SMITH1. If the count survived the close, the text would be WARD2,2,SMITH3, and if the old argument survived, SMITH would not appear at all. Three smaller cases check that `%found` is NULL again after reopening, that a row deleted between two openings is gone from the second, and that a drained cursor gives all its rows on each pass.

For cursor FOR loops, I put the inner loop inside a loop over the three rows of `emp`. The inner loop counts the rows of `nums`, and one row is inserted after it. The passes see 4, 5 and 6 rows, so the total is 15. A loop that kept its first result would give 12. A second case changes the variable `m` that the inner query reads: with values 0, 0.5 and 1 the query gives 2, 1 and 0 rows, hence 3. A parameter taken from the outer row and a loop left by an exception on every pass complete this group.

For records, the risk is a field that keeps the value of the row before. Selecting ALLEN and then SMITH into the same `emp%rowtype` must give SMITH80020. A stronger form selects ALLEN and then a new row whose `sal` and `deptno` are NULL, because code that skips NULL columns would leave 1600 and 30 behind. I also want a record declared in an inner block to get its default on every pass. Three passes that add 1 to a default of 1 then give 222 and not 234.

For collections, BULK COLLECT must replace the contents, not append to them. Three names followed by the one name of department 20 must leave a count of 1. A query without rows must empty a collection that already had two elements. I also cover a fresh constructor, a second value under the same key, a deleted element assigned again, one record variable stored twice, a cursor reopened for a limited bulk fetch, and two FORALL statements. In the last of these `sql%rowcount` must be 1, the total of the second statement alone, although the first changed two rows.

CASE has no state that a program can see, but it is usually run in a loop, and there the selector must be read again on each pass. With the rows in `empno` order, the departments are 20, 30 and 30, so the simple form gives abb. The searched form over the salaries 800, 1600 and 1250 gives low;high;mid;. I also pin down that an EXIT in a branch leaves the enclosing loop, and that a handled `case_not_found` lets the loop go on with its next row.

The error list needs the matching failures. Closing twice, fetching after a close and reading `%found` after a close are all ORA-01001, while a second OPEN after a successful reopening is ORA-06511. Reading past a collection shortened by TRIM or by a smaller BULK COLLECT is ORA-06533. A CASE that matches on its first pass but not on a later one is ORA-06592. All of these numbers already stand for the first-use versions of the same mistakes, so I expect no new error texts.

One kind of reuse does not fit the lists, namely executing the same statement handle again. `blockResult` in the client header makes a new `Stmt` for each call, so running a block twice through `result` would also prepare it twice. The new test binds `:r` itself, with the same call as that helper, and executes each block three times on one handle. I could extend the shared helper instead, but only this test needs the repetition.

Before each of those executions the test clears the buffer and sets the indicator to -1, so that `:r` goes in as NULL and an earlier answer cannot pass for a new one. One block deliberately leaves its cursor open. If that cursor outlived the run, the second execution would fail with ORA-06511 instead of giving SMITH1. The others change a collection, an associative array and a record default, and one leaves a query loop early.

The blocks that write to the tables end with a rollback after `:r` is set, because the later cases of a list read the same rows. This follows the neighbouring cases that insert or delete. The failing blocks I add write nothing, so the row counts checked at the ends of the tests should hold as before.

I keep to statements the suite already relies on or that are basic PL/SQL, and I leave out results the language does not promise. An example is the value of a variable after a fetch that finds no row. Opening a cursor inside its own FOR loop is also left out, because it is a question of its own and not one of repeated use. What remains follows from the three rows of `emp`, the four numbers in `nums` and the rules of the language.

@@ -61,6 +61,21 @@
          "s := s || e.ename || ' '; end loop; end loop; :r := s; end;", "20:SMITH 30:ALLEN WARD "},
         // a loop with no rows does not run
         {"begin for r in (select * from emp where 1 = 0) loop :r := 'ran'; end loop; end;", "<null>"},
+        // opened again, a cursor takes its new argument and counts its rows from 0
+        {"declare cursor c(d number) is select ename from emp where deptno = d order by empno; v emp.ename%type;\n"
+         "s varchar2(100); begin open c(30); fetch c into v; fetch c into v; s := v || c%rowcount; close c;\n"
+         "open c(20); s := s || ',' || c%rowcount; fetch c into v; s := s || ',' || v || c%rowcount; close c;\n"
+         ":r := s; end;", "WARD2,0,SMITH1"},
+        // ... its %FOUND is NULL again until the next FETCH
+        {"declare cursor c is select 1 from dual; x number; begin open c; fetch c into x; close c; open c;\n"
+         "if c%found is null then :r := 'null again'; end if; close c; end;", "null again"},
+        // ... and its rows are those of the new opening
+        {"declare cursor c is select ename from emp order by empno; v emp.ename%type; s varchar2(100);\n"
+         "begin open c; fetch c into v; close c; s := v; delete from emp where empno = 7369;\n"
+         "open c; fetch c into v; close c; :r := s || ',' || v; rollback; end;", "SMITH,ALLEN"},
+        // read to its end on each pass of a loop, it gives all its rows each time
+        {"declare cursor c is select empno from emp; v number; k number := 0; begin for r in (select deptno from emp) loop\n"
+         "open c; loop fetch c into v; exit when c%notfound; k := k + 1; end loop; close c; end loop; :r := k; end;", "9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(result(c.block), c.expected) << c.block;
@@ -118,6 +133,23 @@
         {"declare k number := 0; begin for r in (select n from nums) loop k := k + 1; end loop;\n"
          "delete from nums where n < 1; for r in (select n from nums) loop k := k + 1; end loop; :r := k; rollback; end;",
          "6"},
+        // one loop run several times: each run sees what was written since the one before (4 + 5 + 6)
+        {"declare k number := 0; begin for a in (select empno from emp) loop\n"
+         "for r in (select n from nums) loop k := k + 1; end loop; insert into nums values (5); end loop;\n"
+         ":r := k; rollback; end;", "15"},
+        // ... and the variables of its query as they are then (2 + 1 + 0)
+        {"declare k number := 0; m number := 0; begin for a in (select empno from emp) loop\n"
+         "for r in (select n from nums where n > m and n < 10) loop k := k + 1; end loop; m := m + 0.5; end loop;\n"
+         ":r := k; end;", "3"},
+        // ... and the argument of its cursor (3 + 2)
+        {"declare k number := 0; cursor c(lo number) is select n from nums where n > lo; begin\n"
+         "for a in (select n from nums where n < 1 order by n) loop for r in c(a.n) loop k := k + 1; end loop; end loop;\n"
+         ":r := k; end;", "5"},
+        // left by an exception on each pass, it starts at its first row on the next
+        {"declare k number := 0; cursor c is select n from nums order by n; begin for a in (select empno from emp) loop\n"
+         "begin for r in c loop k := k + 1; if r.n = 1 then raise no_data_found; end if; end loop;\n"
+         "exception when no_data_found then null; end; end loop;\n"
+         "if not c%isopen then :r := 'closed ' || k; end if; end;", "closed 9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(result(c.block), c.expected) << c.block;
@@ -142,6 +174,19 @@
          "ve"},
         {"declare e emp%rowtype; begin e.empno := 1; e.ename := 'NEW'; insert into emp(empno, ename) values (e.empno, e.ename);\n"
          "select ename into :r from emp where empno = 1; rollback; end;", "NEW"},
+        // a second row replaces every field of the first
+        {"declare e emp%rowtype; begin select * into e from emp where empno = 7499;\n"
+         "select * into e from emp where empno = 7369; :r := e.ename || e.sal || e.deptno; end;", "SMITH80020"},
+        // ... with its NULLs too
+        {"declare e emp%rowtype; begin insert into emp(empno, ename) values (1, 'NEW');\n"
+         "select * into e from emp where empno = 7499; select * into e from emp where empno = 1;\n"
+         "if e.sal is null and e.deptno is null then :r := e.ename; end if; rollback; end;", "NEW"},
+        // a copy keeps the row that was fetched before
+        {"declare cursor c is select ename, sal from emp order by empno; x c%rowtype; y c%rowtype;\n"
+         "begin open c; fetch c into x; y := x; fetch c into x; close c; :r := y.ename || x.ename; end;", "SMITHALLEN"},
+        // a record of an inner block has its defaults each time the block is entered
+        {"declare type t is record (a number := 1); s varchar2(10); begin for r in (select empno from emp) loop\n"
+         "declare v t; begin v.a := v.a + 1; s := s || v.a; end; end loop; :r := s; end;", "222"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(result(c.block), c.expected) << c.block;
@@ -183,6 +228,29 @@
         // a collection of records
         {"declare type r is record (a number, b varchar2(3)); type t is table of r index by pls_integer; v t;\n"
          "begin v(1).a := 1; v(1).b := 'x'; v(2) := v(1); v(2).a := 2; :r := v(1).a || v(2).a || v(2).b; end;", "12x"},
+        // BULK COLLECT replaces what the collection held, with fewer elements or with none
+        {"declare type t is table of emp.ename%type; v t; begin select ename bulk collect into v from emp;\n"
+         "select ename bulk collect into v from emp where deptno = 20; :r := v.count || v(1); end;", "1SMITH"},
+        {"declare type t is table of number; v t := t(1, 2); begin select empno bulk collect into v from emp where 1 = 0;\n"
+         ":r := v.count; end;", "0"},
+        // ... and from a cursor opened again it starts at the first row
+        {"declare cursor c is select empno from emp order by empno; type t is table of number; v t;\n"
+         "begin open c; fetch c bulk collect into v limit 2; close c; open c; fetch c bulk collect into v limit 2;\n"
+         ":r := v.count || ',' || c%rowcount || ',' || v(1); close c; end;", "2,2,7369"},
+        // a new constructor, a key used twice, a deleted element assigned again
+        {"declare type t is table of number; v t := t(1, 2, 3); begin v := t(4); :r := v.count || v(1); end;", "14"},
+        {"declare type t is table of number index by varchar2(10); v t; begin v('a') := 1; v('a') := 2;\n"
+         ":r := v.count || v('a'); end;", "12"},
+        {"declare type t is table of varchar2(10); v t := t('a', 'b', 'c'); begin v.delete(2); v(2) := 'x';\n"
+         ":r := v.count || v(2) || v.next(1); end;", "3x2"},
+        // one record variable stored twice gives two elements of their own
+        {"declare type r is record (a number); type t is table of r index by pls_integer; v t; x r;\n"
+         "begin x.a := 1; v(1) := x; x.a := 2; v(2) := x; :r := v(1).a || v(2).a; end;", "12"},
+        // SQL%ROWCOUNT is the total of the last FORALL alone
+        {"declare type t is table of number; ids t := t(7369, 7521); begin\n"
+         "forall i in 1 .. ids.count update emp set sal = sal + 1 where empno = ids(i); ids := t(7499);\n"
+         "forall i in 1 .. ids.count update emp set sal = sal + 1 where empno = ids(i); :r := sql%rowcount;\n"
+         "rollback; end;", "1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(result(c.block), c.expected) << c.block;
@@ -201,9 +269,56 @@
         // without ELSE and with no match: CASE_NOT_FOUND
         {"begin case when 1 = 2 then :r := 'x'; end case; exception when case_not_found then :r := 'cnf'; end;", "cnf"},
         {"declare x number; begin case x when 1 then :r := 'one'; else :r := 'else'; end case; end;", "else"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(result(c.block), c.expected) << c.block;
+        // in a loop the selector and the conditions are those of each pass
+        {"declare s varchar2(100); begin for r in (select deptno from emp order by empno) loop\n"
+         "case r.deptno when 20 then s := s || 'a'; when 30 then s := s || 'b'; end case; end loop; :r := s; end;", "abb"},
+        {"declare s varchar2(100); begin for r in (select sal from emp order by empno) loop\n"
+         "case when r.sal < 1000 then s := s || 'low;'; when r.sal < 1500 then s := s || 'mid;';\n"
+         "else s := s || 'high;'; end case; end loop; :r := s; end;", "low;high;mid;"},
+        // EXIT in a branch leaves the loop around the statement
+        {"declare s varchar2(100); begin for r in (select ename from emp order by empno) loop\n"
+         "case r.ename when 'ALLEN' then exit; else s := s || r.ename; end case; end loop; :r := s; end;", "SMITH"},
+        // a pass with no match, handled, does not end the loop
+        {"declare s varchar2(100); k number := 0; begin for r in (select ename, deptno from emp order by empno) loop\n"
+         "begin case r.deptno when 30 then k := k + 1; end case;\n"
+         "exception when case_not_found then s := s || r.ename; end; end loop; :r := s || k; end;", "SMITH2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(result(c.block), c.expected) << c.block;
+}
+
+// A block executed again on its statement handle starts afresh: its variables have their
+// defaults, and a cursor that the run before left open does not stand in its way.
+TEST_F(PlSqlCursors, BlocksExecutedAgainStartAfresh)
+{
+    const Case cases[] = {
+        // the cursor is left open
+        {"declare cursor c is select ename from emp order by empno; v emp.ename%type; k number := 0;\n"
+         "begin open c; fetch c into v; k := k + 1; :r := v || k; end;", "SMITH1"},
+        // a query's loop left before its last row
+        {"declare s varchar2(100); begin for r in (select ename from emp order by empno) loop s := s || r.ename;\n"
+         "exit when r.ename = 'ALLEN'; end loop; :r := s; end;", "SMITHALLEN"},
+        {"declare type t is table of number; v t := t(1, 2); begin v.extend; v(3) := 3; v.delete(1);\n"
+         ":r := v.count || v.first || v.last; end;", "223"},
+        {"declare type t is table of number index by pls_integer; v t; begin :r := v.count; v(1) := 1;\n"
+         ":r := :r || v.count; end;", "01"},
+        {"declare type t is record (a number := 1); v t; begin v.a := v.a + 1; :r := v.a; end;", "2"},
+    };
+    for (const Case& c : cases) {
+        char data[512] = {};
+        sb2 ind = -1;
+        Stmt st(s, c.block);
+        OCIBind* h = nullptr;
+        ASSERT_EQ(api().OCIBindByName(st.h, &h, s.err, reinterpret_cast<const OraText*>(":r"), -1, data, sizeof data,
+                                      SQLT_STR, &ind, nullptr, nullptr, 0, nullptr, 0),
+                  OCI_SUCCESS);
+        for (int run = 1; run <= 3; ++run) {
+            data[0] = '\0';
+            ind = -1;
+            ASSERT_EQ(st.execute(1), OCI_SUCCESS) << c.block << "\nrun " << run << ": " << s.errorText();
+            EXPECT_EQ(ind == -1 ? std::string("<null>") : std::string(data), c.expected) << c.block << "\nrun " << run;
+        }
+    }
 }
 
 TEST_F(PlSqlCursors, Errors)
@@ -227,6 +342,20 @@
         {"declare cursor c is select 1, 2 from dual; x number; begin open c; fetch c into x; end;", "PLS-00394"},
         {"declare cursor c(a number) is select a from dual; begin open c; end;", "PLS-00306"},
         {"declare type t is table of number index by pls_integer; v t; begin v.extend; end;", "PLS-00306"},
+        // a cursor that was open before, and one opened twice after its closing
+        {"declare cursor c is select 1 from dual; begin open c; close c; close c; end;", "ORA-01001"},
+        {"declare cursor c is select 1 from dual; x number; begin open c; close c; fetch c into x; end;", "ORA-01001"},
+        {"declare cursor c is select 1 from dual; begin open c; close c; if c%found then null; end if; end;", "ORA-01001"},
+        {"declare cursor c is select 1 from dual; begin open c; close c; open c; open c; end;", "ORA-06511"},
+        // elements that were there before
+        {"declare type t is table of number; v t := t(1, 2); begin v.trim(1); :r := v(2); end;", "ORA-06533"},
+        {"declare type t is table of number; v t := t(1, 2); begin\n"
+         "select empno bulk collect into v from emp where deptno = 20; :r := v(2); end;", "ORA-06533"},
+        {"declare type t is table of number index by pls_integer; v t; begin v(1) := 1; v.delete(1); :r := v(1); end;",
+         "ORA-01403"},
+        // a CASE that matches on the first pass of its loop only
+        {"begin for r in (select deptno from emp order by empno) loop case r.deptno when 20 then null; end case;\n"
+         "end loop; end;", "ORA-06592"},
         // not served, refused before anything runs
         {"declare type t is table of number; v t := t(1); begin forall i in indices of v delete from emp; end;",
          "ORA-03001"},
